During long runs of record-manager calls, the window gets its idle work at most once every two seconds, and that interval is fixed in the driver. A site where windows must repaint sooner, or where the idle work should run less often, cannot change it. Let the environment variable KORPUMP set the interval in milliseconds, as a whole number from 100 to 60000. Without KORPUMP, or when its value is anything else, the interval stays at two seconds and no message appears. A value changed while the program runs should count from the next check.

The interval is the constant `pump_ms`, 2000, and `pump_idle` is where it is applied. That function resets the call counter, reads the clock, and runs `gui_idle_pump` and `recman_idle` when more than `pump_ms` milliseconds have passed since `last_pump`. Nothing in that test can be influenced from outside, so a long scan leaves a window without idle work for at least two seconds, whatever the site would prefer.

The installation is already configured through environment variables such as KORVEL, NETKORVEL and KORSERVER, so another variable with the same prefix fits. A setter function would need a declaration in a header and a caller that knows the site's wish. Simply choosing a smaller constant would impose more idle work on everybody. An environment variable leaves the default alone and needs no other file to change.

The value needs limits. Below 100 milliseconds the idle work would start to compete with the record calls themselves, and above 60000 a window would look dead for more than a minute, so I accept 100 to 60000 inclusive. I parse with `std::from_chars` because it takes no leading blanks, ignores the locale and reports overflow. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty text, "500ms", "-5" and a number too large for `int64_t` all end at `pump_ms`. I do not clamp, because a value outside the limits is more likely a mistake in the unit than a wish for the nearest limit. I also show no message: `display_message_fmt` opens a box that waits for an answer, which is out of place in the middle of a file operation.

I could keep the parsed interval in a static variable, but then a value set later in the run would be ignored, and tests in one process could not vary it. Reading the variable on every check avoids both problems. The cost is small, and I reduce it further by comparing the elapsed time with the lower limit first. Because every interval that `pump_interval` returns is at least 100, that first comparison can never suppress a pump that is due. The checks in the first 100 milliseconds after a pump therefore end without looking at the environment.

Take `last_pump` at 10000 and a clock of 10600, so 600 milliseconds have passed. Today 600 is not greater than 2000 and nothing runs. With KORPUMP set to 500, 600 is greater than both 100 and 500, so both idle functions run and `last_pump` becomes 10600. In the other direction, 2500 elapsed milliseconds cause a pump today, while KORPUMP set to 5000 holds it back. The comparison stays strict, so exactly 500 elapsed milliseconds with KORPUMP at 500 do not pump yet.

The setting moves the clock condition only. `pump_idle` is still entered by call count, through `count_call`, so a program whose calls are slow may wait longer than the interval it asked for. I leave that count alone, since it is what keeps the clock from being read on each call. A longer interval also delays `recman_idle`, but the record manager's header says that it ends a read transaction after 50 milliseconds in any case, so old data should not stay in view for long.

The description at the top gains the variable, because that is where someone looking for the driver's settings will start. The comment beside `count_call` in the internal header speaks of two seconds. That remains right as the default, and it can be reworded separately.

A test can install a GUI double with a settable clock and a pump counter, then call `pump_idle` directly. It should pin 2000 against 2001 milliseconds without the variable, and 500 against 501 with KORPUMP at 500. It should also check that "100" and "60000" are accepted, and that "99", "60001", "500ms" and an empty value give the default. One more case should change the variable between two calls and expect the second to follow it.

@@ -1,7 +1,13 @@
 // btrieve_driver: what every call of the record-manager driver does (the
 // idle pump, forwarding to a file server, the first call, held signals)
 // and the mapping of record-manager statuses to the file layer's codes.
+//
+// Environment: KORPUMP, the least time between two idle pumps in
+// milliseconds (100 to 60000; 2000 without it or with any other value).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/base/install/install.h"
 #include "runtime/base/os/signals.h"
@@ -18,7 +24,11 @@
 
 namespace {
 
+// The interval of the idle pump without a usable KORPUMP, and the limits
+// of the values KORPUMP may give.
 constexpr int64_t pump_ms = 2000;
+constexpr int64_t pump_ms_min = 100;
+constexpr int64_t pump_ms_max = 60000;
 
 struct status_map {
   int status;
@@ -41,6 +51,20 @@
 };
 
 constexpr int recman_inactive = 20;
+
+// The interval of the idle pump: KORPUMP when it is a whole number within
+// the limits and nothing else, else pump_ms.  Read anew each time, so that
+// a value set during the run counts.
+int64_t pump_interval() {
+  const char *text = std::getenv("KORPUMP");
+  if (!text) return pump_ms;
+  const char *end = text + std::strlen(text);
+  int64_t ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return pump_ms;
+  if (ms < pump_ms_min || ms > pump_ms_max) return pump_ms;
+  return ms;
+}
 
 void first_local_call() {
   Driver& d = driver();
@@ -113,7 +137,10 @@
   Driver& d = driver();
   d.calls = 0;
   int64_t now = gui().clock_ms();
-  if (now - d.last_pump > pump_ms) {
+  int64_t elapsed = now - d.last_pump;
+  // No interval is below pump_ms_min: until then the environment need not
+  // be read.
+  if (elapsed > pump_ms_min && elapsed > pump_interval()) {
     gui().gui_idle_pump();
     recman_idle();
     d.last_pump = now;
